The tooltip popup ignores failures while it is being set up and shown. Create goes ahead even when the tooltip window class could not be registered, so the popup may get a class that is not ours. If the text cannot be measured, the tip becomes a sliver. If the cursor position is unavailable, it lands in the screen corner. If setting its text or moving it fails, the tip still counts as shown and is not tried again. Create should return FALSE in the first case. Otherwise users should get a readable, sensibly placed tip, or none until the next mouse move.

The tooltip code makes a chain of framework calls that can each report failure, and it drops every one of those reports. The chain starts in TooltipClass, which calls RegisterClass and then returns true from the initializer regardless. It continues in the WM_MOUSEMOVE branch of RelayEvent, which ignores the results of GetDC, GetTextExtentPoint32, GetCursorPos, SetWindowText and MoveWindow. After that it sets m_shownFor as if everything had worked.

Registration is the first thing to settle. RegisterClass answers FALSE when the name is already taken. In that case TooltipClass still hands out "tooltips_class32", and Create builds a popup of whatever class owns that name. Its window procedure is then not TooltipProc, so nothing guarantees the pale background, the frame or the text. The caller gets a success value for a tooltip that may never draw a tip.

I want TooltipClass to return the name only when the registration succeeded, and null otherwise. Create then has to test the pointer before it calls CreateEx, because a null class name must not travel further. Returning FALSE from Create fits its existing BOOL result, and the object simply stays unbound. RelayEvent already returns early when m_hWnd is null, so an owner that goes on relaying messages to such a tooltip is harmless. I considered registering under a second name instead, but that would hide a naming clash that somebody ought to resolve.

The static initializer stays, since it guarantees a single registration attempt even when two threads create tooltips at once. The consequence is that a failed attempt is remembered for the life of the program. I accept that, because a class name that is taken once will probably stay taken, and a retry would need locking of its own.

Measuring is the next weak point. The size in ext starts at zero, and if GetTextExtentPoint32 fails without writing to it, the popup is sized from the padding alone. Take the text "Start the update". With a zero extent, the present code asks for a width of 0 + 2 * 3 + 2, which is 8 pixels, and a height of 0 + 4, which is 4 pixels. The user sees a small pale sliver instead of a message.

For this case I prefer an estimate to giving up, because the tip is still useful at a roughly right size. With 8 pixels per character and a height of 16 pixels, the same 16 characters come to 128 by 16, and the popup becomes 136 by 20. The text at this point is never empty, since an empty one has already led to Pop. A reported extent of zero in either direction therefore also counts as a failed measurement. The estimate can be too wide or too narrow for a given font, but a successful measurement never goes through it. The measuring helper also calls ReleaseDC only for a context that GetDC really returned.

GetCursorPos has a similar problem. The POINT starts at zero, so if the call fails and leaves it alone, the tip goes to x 0, y 20, in the corner of the screen and probably far from the tool. The message itself offers a better source: the lParam of a mouse move holds the position in the client area of msg->hwnd, and ClientToScreen can translate it. For example, if the tool's client area begins at 300, 200 on the screen and the message carries 5, 6, the anchor is 305, 206 and the tip is placed at 305, 226. GET_X_LPARAM and GET_Y_LPARAM sign-extend the halves, so a position left of or above the window also comes out right.

I keep GetCursorPos as the first choice and do not switch to the message position altogether. The cursor may have moved since the message was queued, and the current placement follows the cursor. Only when both sources fail is there no sensible place, and then the tip should not appear. ClientToScreen would probably fail only for a tool window that is gone.

Then there is the bookkeeping in m_shownFor. It is set unconditionally today, and a later mouse move over the same window returns early when it matches. If setting the text or moving the popup failed, the tool is therefore stuck with a wrong or misplaced tip until something pops it. I want m_shownFor to be set only after both calls succeed. The CWnd members SetWindowText and MoveWindow return void, so I have to call the gui functions with m_hWnd to learn their results. ShowWindow is different: its result is the previous visibility, so it says nothing about success and must not be tested.

Leaving the branch early is not enough on its own. When the mouse goes straight from one tool to another, the popup may still be visible for the first tool, and a bare return would leave that tip standing while the cursor is over the second. Calling Pop on each failure hides it and clears m_shownFor. The next mouse move then makes a fresh attempt, which is cheap enough because it happens only while the failure lasts.

Callers need no change. ui/bitmap_button.cpp adds its tool with an empty text and relays messages, and an empty text still ends in Pop before any of the new checks. When every call succeeds, the size, the 20-pixel offset and the text are computed as they are now. The position is merely looked up before the measurement, and that order has no visible effect.

A test can pin down the registration case by registering a class named "tooltips_class32" before the first tooltip is created and expecting Create to return FALSE. It needs a process of its own, because the outcome is remembered. The ordinary path deserves a check too: after a relayed mouse move over a tool with text, the popup is visible, and its width is the text width plus 8. The failures of measuring and of the cursor position are harder to provoke from outside, so they probably need a display backend that can be told to refuse those calls.

@@ -10,6 +10,35 @@
 // Horizontal space in pixels between the frame and the text; RelayEvent adds it on both sides when
 // sizing the popup.
 constexpr int kPadding = 3;
+// Rough size in pixels of one character, used when the text cannot be measured.
+constexpr int kFallbackCharWidth = 8;
+constexpr int kFallbackTextHeight = 16;
+
+// The size of a non-empty text in the popup's font. When there is no device context or the
+// measurement gives nothing usable, the size is estimated from the number of characters, so that
+// the popup never shrinks to its bare frame.
+SIZE MeasureTip(HWND hwnd, std::string_view text) {
+  SIZE ext{};
+  BOOL measured = FALSE;
+  if (HDC hdc = GetDC(hwnd)) {
+    measured = GetTextExtentPoint32(hdc, text, &ext);
+    ReleaseDC(hwnd, hdc);
+  }
+  if (!measured || ext.cx <= 0 || ext.cy <= 0) {
+    ext.cx = static_cast<LONG>(text.size()) * kFallbackCharWidth;
+    ext.cy = kFallbackTextHeight;
+  }
+  return ext;
+}
+
+// Finds the screen point a tip belongs to: the cursor or, when its position is unavailable, the
+// position carried by the mouse message. False when neither can be had.
+bool TipAnchor(const MSG& msg, POINT* at) {
+  if (GetCursorPos(at)) return true;
+  at->x = GET_X_LPARAM(msg.lParam);
+  at->y = GET_Y_LPARAM(msg.lParam);
+  return ClientToScreen(msg.hwnd, at) != FALSE;
+}
 
 // Handles only WM_PAINT itself: fills the background, draws a grey frame, then draws the window
 // text as one vertically centred line inset by kPadding; every other message goes to
@@ -34,25 +63,28 @@
   return 0;
 }
 
+// The name of the tooltip class, or null when it could not be registered. The name then belongs to
+// some other class, whose windows would not paint tips.
 const char* TooltipClass() {
-  // The static initializer registers the class once, on the first call; later calls only return
-  // the name.
+  // The static initializer registers the class once, on the first call; later calls only report
+  // the outcome of that attempt.
   static const bool registered = [] {
     WNDCLASS wc;
     wc.lpfnWndProc = TooltipProc;
     wc.lpszClassName = "tooltips_class32";
-    RegisterClass(wc);
-    return true;
+    return RegisterClass(wc) != FALSE;
   }();
-  (void)registered;
-  return "tooltips_class32";
+  return registered ? "tooltips_class32" : nullptr;
 }
 
 }  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
+  // Without its own class the popup could not paint tips, so no window is made at all.
+  const char* class_name = TooltipClass();
+  if (!class_name) return FALSE;
   // Created with zero size; RelayEvent sizes and places the popup each time it shows a tip.
-  return CreateEx(WS_EX_TOOLWINDOW, TooltipClass(), "", WS_POPUP | style, 0, 0, 0, 0,
+  return CreateEx(WS_EX_TOOLWINDOW, class_name, "", WS_POPUP | style, 0, 0, 0, 0,
                   parent ? parent->m_hWnd : nullptr, 0);
 }
 
@@ -99,16 +131,24 @@
       // A tip already shown for this window stays put, so moving the mouse within the tool does
       // not move it.
       if (m_shownFor == msg->hwnd) return;
-      HDC hdc = GetDC(m_hWnd);
-      SIZE ext{};
-      GetTextExtentPoint32(hdc, tool->second, &ext);
-      ReleaseDC(m_hWnd, hdc);
+      // With no known position the tip is not shown. Pop also takes down a tip still shown for
+      // another tool, whose text would be wrong here.
       POINT at;
-      GetCursorPos(&at);
-      SetWindowText(tool->second);
+      if (!TipAnchor(*msg, &at)) {
+        Pop();
+        return;
+      }
+      const SIZE ext = MeasureTip(m_hWnd, tool->second);
       // Placed 20 pixels below the cursor; the width is the text width plus padding on both sides
-      // plus 2 for the frame, e.g. 100-pixel text gives 108.
-      MoveWindow(at.x, at.y + 20, ext.cx + 2 * kPadding + 2, ext.cy + 4, TRUE);
+      // plus 2 for the frame, e.g. 100-pixel text gives 108. The gui functions are called directly
+      // because the CWnd members of the same names drop the result.
+      if (!gui::SetWindowText(m_hWnd, tool->second) ||
+          !gui::MoveWindow(m_hWnd, at.x, at.y + 20, ext.cx + 2 * kPadding + 2, ext.cy + 4, TRUE)) {
+        // Pop clears m_shownFor, so the next mouse move over the tool tries again.
+        Pop();
+        return;
+      }
+      // The result is the earlier visibility, not success, so it is not checked.
       ShowWindow(SW_SHOWNA);
       m_shownFor = msg->hwnd;
       return;
